The tests of the panel in a real tray only ever dock the tray at the right end of its edge, so the panel is always pushed aside by the right screen limit. Its centring on the icon and the left limit are never exercised on a real display, and a panel that opens far away from the icon sideways would still pass. Please cover a tray in the middle of the top edge and one at the left end of the bottom edge, and make the existing right-hand cases check that the panel lines up with the icon.

The fixture's startTray takes the edge as a parameter but passes a fixed "right" after "--align". The two existing tests vary only the edge, "top" and "bottom", so the icon always docks near a right-hand corner. That is a reasonable default for a desktop, but it means that only one of the horizontal situations is ever met with a real tray host.

The panel's placement has three horizontal outcomes. MenuPanel::placement is documented as centring the panel on the icon and keeping it 8 px inside the available frame. With the icon at the right end the right limit decides, in the middle the centring decides, and at the left end the left limit decides. The last two depend on the icon's rectangle as the tray host really gives it, so a real tray is the right place to look at them.

The existing assertions are also weak sideways. The first test checks the gap below the icon, that the screen contains the panel, and that panel.right() is at most screen().right() - 7. Take a screen 1280 px wide, an icon covering x from 1256 to 1279, and a panel 300 px wide. A correct panel covers 972 to 1271, and 1271 is within the limit of 1272. A wrong panel covering 100 to 399 satisfies the same three checks, although it is nowhere near the icon.

The bottom test is weaker still: it checks the panel's bottom against the icon's top and that the screen contains the panel, but nothing about the right-hand limit. The documented 8 px rule applies there in the same way as at the top, so I add the same right-hand bound to it. Both existing tests then say the same thing about the side they sit on, and no present check goes away.

For the sideways check I want one small helper, expectInLineWith, that both existing tests and the corner test share. It asks that panel.left() is not beyond icon.right() and that panel.right() is not before icon.left(), so the two overlap horizontally. In the example above, the correct panel gives 1271 against 1256 and passes, while the wrong one gives 399 against 1256 and fails. I don't demand that the panel covers the icon's centre, because near a corner the 8 px margin can come close to the centre of a narrow icon.

For the tray's position, the smallest fitting change is a second parameter on startTray that defaults to "right". The existing calls, including the one that restarts the tray, then start the same tray as before. I prefer this to a separate start function, since the argument list and the wait for the tray selection would otherwise have to be kept in step in two places. As "--widthtype" stays "request", the tray stays as narrow as its icons and the alignment really does move the icon.

The middle case goes at the top edge and expects the centres of the panel and the icon to agree within 2 px. An exact comparison would be brittle, because QRect::center() rounds and so does halving a width. With an icon covering 628 to 651, the centre is 639; a 300 px panel starting at 489 has its centre at 638, one pixel off and still right. Only a screen too narrow for the centred panel would bring the limits into play, and I expect any usual test display to be wide enough.

The left case goes at the bottom edge, for a concrete reason. The docked() helper treats a place at the very corner (0, 0) as not docked yet. A tray at the left end of the top edge might put its icon exactly there, and the wait would then run out before returning a good place. At the bottom left the icon's top is far from zero, so this ambiguity can't arise. It also covers the vertical flip and the left limit together.

In that corner, an icon covering 0 to 23 would pull a centred 300 px panel to about -139, off the screen. The limit puts its left side at 8 instead. I check that panel.left() is at least screen().left() + 7, with the same one pixel of slack that the right-hand check uses, and that the panel is still in line with the icon: 8 is not beyond 23. Together these catch both a missing limit and a panel that is thrown too far to the right.

Timing needs care when the alignment isn't "right". The tray may change its width after the icon has docked, and a centred tray then moves sideways. The new tests therefore wait until docked() gives a valid place, settle for 300 ms and read the place again before they click and compare. Each also checks roughly where the icon is: between the outer quarters of the screen for the middle case, and in the left half for the corner case. If the tray host ignored the alignment, the test would say so instead of quietly repeating the right-hand situation.

Both new tests need the same steps of clicking, waiting and reading the panel's frame, so I put them in a fixture method, openedFrom. It returns an invalid rectangle when no panel appears, which leaves the fatal assertion in the test itself. That matters because a failed ASSERT inside a helper leaves only the helper. The longer test keeps its own open and close sequence, since it advances the clock and checks the sampler between steps.

Finally, each new test saves a picture, as the present ones do, under a name of its own so that nothing is overwritten. I grab the union of the panel and the icon, which shows their alignment at a glance and stays inside the screen when both are inside it. The opening comment should mention the positions along the edge, since it describes what these tests cover. What the tests pin down is the position sideways; closing and the sampler's detail stay with the first test.

@@ -1,6 +1,6 @@
-// The tray item in a real XEmbed tray (trayer) on the test's X display: the icon docks, the panel opens at it and
-// closes by every way out, and the icon comes back when the tray host is restarted. Saves pictures of the tray and
-// the panel for a person to look at.
+// The tray item in a real XEmbed tray (trayer) on the test's X display: the icon docks, the panel opens at it with
+// the tray at the right, in the middle or at the left of its edge, and closes by every way out, and the icon comes
+// back when the tray host is restarted. Saves pictures of the tray and the panel for a person to look at.
 #include "support/ModelFixture.h"
 
 #include "ui/kit/Appearance.h"
@@ -76,6 +76,13 @@
     EXPECT_TRUE(shot.save(folder + QLatin1Char('/') + name));
 }
 
+// The screen's limits may push the panel aside, but some part of it stays straight above or below the icon.
+void expectInLineWith(const QRect &icon, const QRect &panel)
+{
+    EXPECT_LE(panel.left(), icon.right()) << "the panel is to the right of the icon";
+    EXPECT_GE(panel.right(), icon.left()) << "the panel is to the left of the icon";
+}
+
 class X11TrayTest : public ModelFixture {
 protected:
     // A display or tray host that isn't there skips the test instead of failing it.
@@ -97,10 +104,12 @@
         stopTray();
     }
 
-    void startTray(const QString &edge)
+    // The tray is only as wide as its icons, so `align` (left, center or right) says where along the edge the icon
+    // comes to be.
+    void startTray(const QString &edge, const QString &align = QStringLiteral("right"))
     {
         tray.start(QStringLiteral("/usr/bin/trayer"),
-                   {"--edge", edge, "--align", "right", "--widthtype", "request", "--height", "24", "--SetDockType",
+                   {"--edge", edge, "--align", align, "--widthtype", "request", "--height", "24", "--SetDockType",
                     "true", "--transparent", "false"});
         ASSERT_TRUE(tray.waitForStarted());
         // A started process doesn't own the tray selection yet, so wait until Qt sees a tray.
@@ -144,6 +153,15 @@
         return place;
     }
 
+    // Clicks the icon and returns where the panel came up; an invalid rectangle when it didn't. For a closed panel
+    // only, as the click would close an open one.
+    QRect openedFrom(const QRect &icon)
+    {
+        clickAt(icon.center());
+        const bool opened = waitFor([&] { return controller->panel() && controller->panel()->isVisible(); });
+        return opened ? controller->panel()->frameGeometry() : QRect();
+    }
+
     QRect screen() const { return QGuiApplication::primaryScreen()->geometry(); }
 
     QProcess tray;
@@ -173,6 +191,7 @@
     EXPECT_LE(panel.top(), icon.bottom() + 13);
     EXPECT_TRUE(QRect(screen()).contains(panel));
     EXPECT_LE(panel.right(), screen().right() - 7);
+    expectInLineWith(icon, panel);
     // The open panel needs full detail from the sampler; each way of closing it must bring back
     // the system detail, which is checked after each.
     EXPECT_EQ(sampler->calls.back(), FakeSampler::started(1, Detail::full));
@@ -264,6 +283,8 @@
     ASSERT_TRUE(waitFor([&] { return c.panel() && c.panel()->isVisible(); }));
     const QRect panel = c.panel()->frameGeometry();
     EXPECT_LE(panel.bottom(), icon.top() - 5);
+    EXPECT_LE(panel.right(), screen().right() - 7);
+    expectInLineWith(icon, panel);
     EXPECT_TRUE(QRect(screen()).contains(panel));
     settleFor(400);
     saveScreen(panel.adjusted(-4, -4, 4, 4), QStringLiteral("tray-panel-x11-dark.png"));
@@ -273,3 +294,44 @@
                QStringLiteral("tray-area-x11-dark.png"));
     Appearance::shared().setOverride(std::nullopt);
 }
+
+TEST_F(X11TrayTest, withTheTrayInTheMiddleThePanelIsCentredOnTheIcon)
+{
+    startTray(QStringLiteral("top"), QStringLiteral("center"));
+    make();
+    ASSERT_TRUE(docked().isValid());
+    // The tray may still change its width, and so move, once the icon is in; its place is read again after that.
+    settleFor(300);
+    const QRect icon = docked();
+    ASSERT_TRUE(icon.isValid());
+    EXPECT_GT(icon.left(), screen().width() / 4);
+    EXPECT_LT(icon.right(), screen().width() * 3 / 4);
+    const QRect panel = openedFrom(icon);
+    ASSERT_TRUE(panel.isValid()) << "the panel opened";
+    EXPECT_GE(panel.top(), icon.bottom() + 5);
+    EXPECT_TRUE(screen().contains(panel));
+    // No limit of the screen is near, so only rounding may part the two centres.
+    EXPECT_NEAR(panel.center().x(), icon.center().x(), 2);
+    settleFor(400);
+    saveScreen(panel.united(icon), QStringLiteral("tray-panel-x11-middle.png"));
+}
+
+// At the bottom and not at the top, where the icon could sit at the very corner that docked() takes for not docked.
+TEST_F(X11TrayTest, withTheTrayAtTheBottomLeftThePanelKeepsOffTheLeftEdge)
+{
+    startTray(QStringLiteral("bottom"), QStringLiteral("left"));
+    make();
+    ASSERT_TRUE(docked().isValid());
+    settleFor(300);
+    const QRect icon = docked();
+    ASSERT_TRUE(icon.isValid());
+    EXPECT_LT(icon.right(), screen().width() / 2);
+    const QRect panel = openedFrom(icon);
+    ASSERT_TRUE(panel.isValid()) << "the panel opened";
+    EXPECT_LE(panel.bottom(), icon.top() - 5);
+    EXPECT_TRUE(screen().contains(panel));
+    EXPECT_GE(panel.left(), screen().left() + 7);
+    expectInLineWith(icon, panel);
+    settleFor(400);
+    saveScreen(panel.united(icon), QStringLiteral("tray-panel-x11-left.png"));
+}
